Wrapped measuring ignores a widget's icon. `paint_measure_wrapped` counts lines across the full padded width and returns a height made of text lines and padding only. A wrapping label with an icon beside its text can therefore be given too few lines, and one with an icon above the text gets no room for that icon.

Lines should be counted in the column where the label is painted, and the height should include the icon and its gap. A widget that shows just its icon should report one line and the icon's height plus padding. Widgets without an icon, and the results of `paint_measure`, must stay the same.

`paint_measure_wrapped` has two outputs, a line count and a height, and neither takes the icon into account. The count comes from `text_count_lines` with `width - 2 * px`, which is the widget's width less its padding. The height is `double(n) * lh + 2 * paint_padding_y(pc, w)`, which is text lines and vertical padding. For a widget with no icon both are right. For a widget with an icon they describe a different widget from the one that is painted.

The painting side does know about the icon. `paint_label_text` asks `paint_icon_layout` for a `PaintIconLayout`, returns early for `WIDGET_ICON_ALONE`, and for the two above placements moves the text down by `l.icon_h + icon_gap(pc, w)`. `paint_measure_content` knows about it too: it adds `iw + g` to the width for an icon beside the text, and `ih + g` to the height for an icon above it. Wrapped measuring is the one path that skips this arithmetic.

Take an icon beside the text, with an icon 16 pixels wide, a gap of 8, horizontal padding of 12, vertical padding of 8, a line height of 20 and a widget width of 200. The present code counts lines at 200 - 24 = 176 pixels. A text that needs 170 pixels on one line gives a count of 1 and a height of 36. The column left for the text is really 176 - 16 - 8 = 152 pixels, so the text does not fit on that one line. With the new code the count is taken at 152 pixels. If the text has a break in a suitable place the answer is 2 lines and a height of 56.

Now take the same padding and line height with an icon 32 pixels high above a text that wraps to two lines. Today the height is 2 * 20 + 16 = 56. Painting pushes the text down by 32 + 8 = 40 pixels, which leaves 16 pixels for two lines of 20. The new height is 32 + 8 + 40 + 16 = 96, which holds the icon, the gap, both lines and the padding.

This matters because the scene's passes call `paint_measure_wrapped` with the node's `max_lines` and keep the returned line count. They probably use that count and height to place the widget and to set how many lines the label draws. A count taken at the wrong width would then end in a cut text, and a height without the icon in text that runs outside its box.

For the column I call `paint_icon_layout` itself with the padded width and read `text_w`, instead of subtracting the icon and the gap a second time. Painting builds its layout from the same function, so the measured column and the painted column cannot drift apart. It also means that direction and placement need no handling in the new code. The position and height arguments can be 0, because only the width of the text column is read from the result.

For the height I considered adding icon branches directly to `paint_measure_wrapped`. That would leave two copies of the rules for alone, above and beside, and having separate rules is how the two measurements came to disagree. Instead, the rules from `paint_measure_content` move into one helper, `content_size`, which takes the size of a text block and returns the size of the content around it. Natural measuring passes the single-line text size, and wrapped measuring passes `double(n) * lh`.

`paint_measure_content` has to give the same numbers as before. One detail needs care there: for an icon above the text it adds the height of further lines when `lines_of(w)` is greater than 1, and it does so after `ih + g + th` has been summed. I keep that as a separate step after `content_size`, in the same order, so that even floating-point rounding stays as it is. Folding the extra lines into the text block would look tidier, but it could change the last bit of a result.

The other branches carry over directly. Beside the text, the width is `iw + g + tw` and the height is the larger of `ih` and `th`. Above it, the width is the larger of `iw` and `tw`. When the widget has an icon but no text, `tw`, `th` and `g` are all 0 in the present code, so the above and beside branches both reduce to the icon's own size. That is why `content_size` can treat a widget without text in the same way as one whose icon stands alone.

A widget that shows its icon alone may still carry a text, perhaps as a name for it. The present wrapped measuring counts that text although `paint_label_text` never draws it, so a 32-pixel icon with a name that wraps to two lines gets 2 lines and a height of 56. With the new code the count stays at 1 and the height is 32 + 16 = 48. An icon without any text also gets its own height plus padding, where today it gets the height of an empty line plus padding. A plain widget without text keeps its one empty line.

Painting and measuring should also agree on what counts as above and as alone. I put both decisions in small predicates, `icon_is_above` and `shows_text`, and `paint_label_text` uses them as well. The placement only matters when `widget_has_icon` is true, so both predicates check for an icon first. A widget whose placement says alone but which has no icon still shows its text, as it does now. Moving the alone check into the guard at the top of `paint_label_text` has no visible effect, because that path draws nothing in either form.

When the icon and the gap take the whole width, the column becomes 0 or negative. I leave that value as it is and pass it to `text_count_lines`, which is what already happens today for a widget narrower than its padding. A column one pixel wide also puts about one character on each line, so a special case at 0 would make the height jump at that point. `max_lines` still bounds the count.

Secret texts need nothing new. The count still runs on `src`, which is the masked copy when the widget is secret, and the column is worked out for that same node. The height step uses `w` together with the line count already obtained, so what the real text says still has no influence on the size.

A test should pin down four cases of wrapped measuring. With an icon beside the text, the line count should equal that of a plain label whose width is smaller by the icon and the gap. With an icon above, the height should exceed the plain label's by exactly the icon height plus the gap. With a tall icon beside one short line, the height should be the icon's plus padding. An icon alone with a long text should report one line. A plain label checked against `n` lines plus padding, and `paint_measure` checked for each placement, would guard the results that must not move.

@@ -16,6 +16,18 @@
 namespace {
 
 bool has_text(const WidgetNode* w) { return w->text && w->text_length > 0; }
+
+// False for an icon that stands alone too: its text is never drawn, so it
+// takes no room either.
+bool shows_text(const WidgetNode* w) {
+  return has_text(w) && !(widget_has_icon(w) && w->icon_placement == WIDGET_ICON_ALONE);
+}
+
+// The icon stands on top of the text, however the text is aligned.
+bool icon_is_above(const WidgetNode* w) {
+  if (!widget_has_icon(w)) return false;
+  return w->icon_placement == WIDGET_ICON_ABOVE || w->icon_placement == WIDGET_ICON_ABOVE_CENTRED;
+}
 
 double icon_gap(const PaintContext* pc, const WidgetNode* w) {
   return paint_scale(pc, w->icon_gap ? i64(w->icon_gap) : paint_icon_gap_default(pc));
@@ -108,6 +120,35 @@
   return picture_valid(out);
 }
 
+// The width the text's lines have in a content box of width cw. It comes from
+// the layout the label is painted with, so both break lines at the same place.
+double text_column_width(const PaintContext* pc, const WidgetNode* w, double cw) {
+  return widget_has_icon(w) ? paint_icon_layout(pc, w, 0, 0, cw, 0).text_w : cw;
+}
+
+// The size of the content, without padding, around a text block of tw x th:
+// the block itself, or the block with the icon and its gap beside or above it.
+void content_size(const PaintContext* pc, const WidgetNode* w, double tw, double th, double* cw, double* ch) {
+  *cw = tw;
+  *ch = th;
+  if (!widget_has_icon(w)) return;
+  double iw, ih;
+  paint_icon_size(pc, w, &iw, &ih);
+  if (!shows_text(w)) {
+    *cw = iw;
+    *ch = ih;
+    return;
+  }
+  double g = icon_gap(pc, w);
+  if (icon_is_above(w)) {
+    *cw = iw > tw ? iw : tw;
+    *ch = ih + g + th;
+  } else {
+    *cw = iw + g + tw;
+    *ch = ih > th ? ih : th;
+  }
+}
+
 void content_box(const PaintContext* pc, const WidgetNode* w, double* x, double* y, double* cw, double* ch) {
   double px = paint_padding_x(pc, w), py = paint_padding_y(pc, w);
   *x = w->x + px;
@@ -266,7 +307,7 @@
 }
 
 void paint_label_text(PaintContext* pc, const WidgetNode* w) {
-  if (!has_text(w) || !pc->draw) return;
+  if (!shows_text(w) || !pc->draw) return;
   ColourRef ref = paint_text_colour_ref(w);
   if (!colour_ref_paintable(ref)) return;
   Colour colour = paint_colour(pc, ref);
@@ -281,10 +322,9 @@
   u64 n = lines_of(w);
 
   if (widget_has_icon(w)) {
-    if (w->icon_placement == WIDGET_ICON_ALONE) return;
     double py = paint_padding_y(pc, w);
     PaintIconLayout l = paint_icon_layout(pc, w, w->x + px, w->y + py, w->width - 2 * px, w->height - 2 * py);
-    if (w->icon_placement == WIDGET_ICON_ABOVE || w->icon_placement == WIDGET_ICON_ABOVE_CENTRED) {
+    if (icon_is_above(w)) {
       if (tw <= 0) return;
       double off = l.icon_h + icon_gap(pc, w);
       if (n == 1) {
@@ -335,27 +375,10 @@
     tw = text_measure(pc->draw, &ts, (const char*)w->text, w->text_length);
     th = text_line_height(pc->draw, &ts);
   }
-  double iw = 0, ih = 0, g = 0;
-  bool icon = widget_has_icon(w);
-  if (icon) {
-    paint_icon_size(pc, w, &iw, &ih);
-    g = has_text(w) ? icon_gap(pc, w) : 0;
-  }
   double cw, ch;
-  if (!icon) {
-    cw = tw;
-    ch = th;
-  } else if (w->icon_placement == WIDGET_ICON_ALONE) {
-    cw = iw;
-    ch = ih;
-  } else if (w->icon_placement == WIDGET_ICON_ABOVE || w->icon_placement == WIDGET_ICON_ABOVE_CENTRED) {
-    cw = iw > tw ? iw : tw;
-    ch = ih + g + th;
-    if (has_text(w) && lines_of(w) > 1) ch += double(lines_of(w) - 1) * paint_line_height(pc, w);
-  } else {
-    cw = iw + g + tw;
-    ch = ih > th ? ih : th;
-  }
+  content_size(pc, w, tw, th, &cw, &ch);
+  if (icon_is_above(w) && has_text(w) && lines_of(w) > 1)
+    ch += double(lines_of(w) - 1) * paint_line_height(pc, w);
   *width = cw + 2 * px;
   *height = ch + 2 * py;
   if (w->type != WIDGET_LABEL) {
@@ -380,11 +403,17 @@
       copy = masked_copy(w, buffer);
       src = &copy;
     }
-    if (has_text(src)) n = text_count_lines(pc->draw, &ts, (const char*)src->text, src->text_length, max_lines, width - 2 * px);
+    if (shows_text(src)) {
+      double column = text_column_width(pc, src, width - 2 * px);
+      n = text_count_lines(pc->draw, &ts, (const char*)src->text, src->text_length, max_lines, column);
+    }
     if (n == 0) n = 1;
     lh = text_line_height(pc->draw, &ts);
   }
-  *height = double(n) * lh + 2 * paint_padding_y(pc, w);
+  // The width is the caller's; only the height of the content is wanted.
+  double cw, ch;
+  content_size(pc, w, 0, double(n) * lh, &cw, &ch);
+  *height = ch + 2 * paint_padding_y(pc, w);
   paint_restore_font(pc, before);
   return n;
 }
